The trim tuning tests spend much of their work on setup. Each test that needs a frame builds its own and fills it with the complete defaults, live values and datalog included, although the functions under test use the trim tables of the parameter image. The live-marker cases do the same for every operating point, and the load/store round trip looks up the set's tables again for each cell it overwrites. Make the setup cheaper when the tests run in one process. Every test must still start from untouched defaults, in any order, and no existing check may be weakened.

The cost sits in the `TrimTuning` fixture, which holds `TestFrame frame` by value. GoogleTest builds a new fixture object for each test, so each test constructs a whole frame. The `TestFrame` constructor calls `ResetAllDefaults`, which fills the parameter image, the live values and the datalog. The datalog is declared for 19 channels of 80005 samples, so its reset is probably the largest share of that work, and no trim tuning function takes the datalog as an argument.

`TrimTuningLive` repeats the pattern on its own. Its test body declares a local `TestFrame` and a local `TrimTuningGrid`, although all it needs from the frame is the tables of set 0. Every `LiveCase` therefore pays for a complete fill of the defaults before one call of `TrackTrimTuningLive`.

The smallest idea would be to build one frame and let the tests share it as it is. That is wrong here, because tests write through `Set` and directly into `frame`, and a cell left at an odd value would leak into the next test. The outcome would then depend on the order of the tests. Sharing is acceptable only if the image is put back before each test.

So I build the frame once per suite in `SetUpTestSuite`, keep a copy of its image as `defaults`, and assign that copy back in `SetUp`. `TrimTuningTablesOf` and `CopyTrimTuningToOtherSet` take a `ParameterImage&`, so the image is the only part of the frame they can be expected to change, and restoring it is enough. The copy covers 42 tables of 1682 words each, roughly 280 KB, plus the curves and scalars. That is much less than a frame with its datalog, and the assignment allocates nothing.

I considered replacing the frame with a bare `ParameterImage` filled by `ResetMapTables`. That would avoid the datalog altogether, but I would have to check that this routine gives the trim tables exactly what `ResetAllDefaults` gives them. Taking the copy from a real `TestFrame` removes that question. `frame` also stays a `TestFrame`, now held by reference, so the test bodies compile as they are.

A function-local static would need even fewer fills, but the frame would then live until static destruction, after `main` has returned. With `TearDownTestSuite` the frame is released while the program is still running normally. `frame` is initialised from `*shared` when the fixture object is constructed, which happens after `SetUpTestSuite`, so the reference is valid. The two static functions are public because GoogleTest may need to reach them from outside the fixture for parameterised suites.

`TrimTuningLive` can then derive from `TrimTuning` and `::testing::WithParamInterface<LiveCase>`. It inherits the shared frame, the restored image and the configured grid, and its body keeps just the cell size and the tracking call. For a `LiveCase` with 1500 rpm and 95 %, the present body constructs and fills a frame, configures a grid and tracks the point. With the new fixture the same case copies the default image, configures a grid and tracks the same point against the same axes, so the expected "13.4" and marker positions do not move. The grid itself is still built per test, because its AFR texts and selection are state that I do not want to carry over.

In the round trip, the present loop evaluates `Set(s).Block(b)` for every cell. With 11 rows, 15 columns, two blocks and two sets, that is 660 lookups just to write the value 1. Taking the tables once per set and filling 15 cells of each row with `std::fill_n` writes the same cells. The bounds matter: `Cells` is 40 by 40, and the store only puts back what the grid shows, so filling whole rows would leave ones in columns 15 to 39 and the final image comparison would fail.

Since isolation now depends on `SetUp`, it deserves a test of its own. It compares the shared image with that of a newly built `TestFrame`, then changes a cell, an axis value, a column count and `MapIncDecStep`, and checks that the images differ. After another `SetUp` they must be equal again. For example, `TrimIgnitionMapB.ColumnAxis[0]` goes from its default of 1000 to 4321 and has to come back as 1000. `MapIncDecStep` lies outside the trim tables, so the test also catches a restore narrowed to those tables. This test costs one additional frame, which I accept for the guarantee.

The gain has a limit. If the test runner starts a separate process for each test, every process still builds its own frame and additionally copies the image twice. The saving appears when the suites run in one process, and there it grows with each case that is added.

@@ -4,6 +4,7 @@
 // arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TestSupport.h"
@@ -19,12 +20,35 @@
 // Two blocks share one grid: block 0 shows the injection trim and block 1 the ignition trim of the
 // set that was loaded last.
 class TrimTuning : public ::testing::Test {
+ public:
+  // Filling a frame with its defaults also resets the live values and the whole datalog, which no
+  // test here reads. So a suite fills one frame and keeps a copy of its image.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<TestFrame>();
+    defaults = std::make_unique<ParameterImage>(shared->Image());
+  }
+  static void TearDownTestSuite() {
+    defaults.reset();
+    shared.reset();
+  }
+
  protected:
-  void SetUp() override { ConfigureTrimTuningGrid(grid); }
+  // The functions under test get no more of the frame than its image, so putting that back gives
+  // every test the untouched defaults.
+  void SetUp() override {
+    frame.Image() = *defaults;
+    ConfigureTrimTuningGrid(grid);
+  }
   // Set 0 is A and set 1 is B. The result refers to the tables inside `frame`, so writing through
   // it changes the image.
   TrimTuningTables Set(int s) { return TrimTuningTablesOf(frame, s); }
-  TestFrame frame;
+
+ private:
+  static inline std::unique_ptr<TestFrame> shared;
+  static inline std::unique_ptr<const ParameterImage> defaults;
+
+ protected:
+  TestFrame& frame = *shared;
   TrimTuningGrid grid;
 };
 
@@ -104,11 +128,12 @@
     // One grid serves both sets, so a set has to be stored before the next load replaces its
     // texts. The cells are set to 1 in between, so that the old values can come back from the grid
     // alone.
-    LoadTrimTuning(Set(s), grid);
+    const TrimTuningTables t = Set(s);
+    LoadTrimTuning(t, grid);
+    // Only the shown cells: the store would not bring back the ones beyond them.
     for (int b = 0; b < 2; ++b)
-      for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 15; ++c) Set(s).Block(b)->Cells[r][c] = 1;
-    StoreTrimTuning(grid, Set(s));
+      for (int r = 0; r < 11; ++r) std::fill_n(t.Block(b)->Cells[r], 15, 1);
+    StoreTrimTuning(grid, t);
   }
   EXPECT_TRUE(frame.Image() == *before);
 }
@@ -139,6 +164,19 @@
   EXPECT_EQ(frame.TrimInjectionMapA.RowAxis[1], 90);  // the other set is untouched
 }
 
+// The tests of a suite share one frame, so what one of them writes must be gone for the next.
+TEST_F(TrimTuning, SetUpPutsTheSharedImageBackToTheDefaults) {
+  const auto fresh = std::make_unique<TestFrame>();
+  EXPECT_TRUE(frame.Image() == fresh->Image());
+  frame.TrimInjectionMapA.Cells[39][39] = 7;
+  frame.TrimIgnitionMapB.ColumnAxis[0] = 4321;
+  frame.TrimIgnitionMapB.ColumnCount = 3;
+  frame.MapIncDecStep = 2.5f;  // outside the trim tables
+  EXPECT_FALSE(frame.Image() == fresh->Image());
+  SetUp();
+  EXPECT_TRUE(frame.Image() == fresh->Image());
+}
+
 TEST_F(TrimTuning, AnotherMapSetHasNoTables) {
   // Sets 0 and 1 exist. For others the tables are not valid, and load, store and copy must return
   // without touching them.
@@ -156,16 +194,14 @@
   int column, x, row, y;  // y -1: not checked
 };
 
-class TrimTuningLive : public ::testing::TestWithParam<LiveCase> {};
+// Takes the shared frame and the configured grid from TrimTuning, so a case costs no frame.
+class TrimTuningLive : public TrimTuning, public ::testing::WithParamInterface<LiveCase> {};
 
 TEST_P(TrimTuningLive, MarksTheCellNearestTheOperatingPointOnBothBlocks) {
   const LiveCase k = GetParam();
-  TestFrame frame;
-  TrimTuningGrid grid;
-  ConfigureTrimTuningGrid(grid);
   grid.ColumnWidth = 40;
   grid.RowHeight = 16;
-  TrackTrimTuningLive(grid, TrimTuningTablesOf(frame, 0), k.rpm, k.tps, 13.45f);
+  TrackTrimTuningLive(grid, Set(0), k.rpm, k.tps, 13.45f);
   for (int b = 0; b < 2; ++b) {
     // As a float 13.45 lies slightly below that value, so one decimal gives 13.4.
     EXPECT_EQ(grid.Blocks[b].AfrOverlay[k.row][k.column], "13.4") << b;
